When an auto-delete test fails, its output is hard to read. Row and cache-check comparisons print bare file ids that nobody can match to a.txt or fresh.txt. Several checks on removal requests and cached flags print only a number or a boolean. A failed log count in the refused-removal test does not quote the text it looked for. Make the failure text of these checks say which file an id belongs to, what the pass asked for and what the log holds. What the tests check, and what a passing run does, must stay the same.

These tests compare file ids that the agent hands out at run time, so the numbers mean nothing to someone who reads a failure afterwards. The comparison of `rowIds()` with `std::set<uint32_t>{freshId}` in the first test prints two sets of integers and then the log. The `clears` comparison prints pairs of an integer and a boolean with nothing after them. To find out whether the surplus id is a.txt or b.txt, the reader has to add output and run the test again. That is most annoying for a test with a background thread, where the next run may not fail in the same way.

Other checks say even less. `EXPECT_TRUE(fs.cacheChecks().empty())` reports false where true was expected, without saying which file was looked at. `EXPECT_EQ(removals(), 0u)` gives a count but not the requests behind it. In the refused-removal test, `EXPECT_EQ(log.count(c.line), 1)` prints the expression `c.line`, not the text it stands for, so the reader must go from the mode in the `SCOPED_TRACE` back to the table of cases.

The missing facts are nearly the same everywhere: which id is which file, which cache checks the pass made, which removal requests reached the agent, and the log. I therefore want one fixture helper, `passState()`, that builds this text, next to `removals()`, which already queries the same url. Writing the facts out at each check would repeat the same expressions many times, and the copies would soon differ.

Another way is to turn ids into names before comparing, so that the sets hold strings. I decide against it because it changes what is compared: a wrong id that matches no known file would need a name of its own, and two ids that were wrongly equal could hide behind one label. Keeping the numeric comparisons and printing a legend beside them leaves the checks as strict as they are. The legend also explains the numbers that googletest prints itself, which a conversion inside the helper could not do.

The helper must not read `tbl_auto_delete`. The comment above the first wait explains that polling the table could make the pass's own row deletes fail, since `fuse.sqlite` has no busy timeout. When that wait fails, the auto-delete thread is still alive, so a read there would be exactly the interference the test avoids. `rowIds()` also contains an expectation of its own, which could add a second failure in the middle of a message. Where rows matter, the comparison already prints them, and the legend is enough to read them.

The cost in a passing run is nil. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `passState()` does not query the agent or read the log file otherwise. The conditions, expected values and deadlines stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

Take a first-test failure where the agent has given a.txt, b.txt, c.txt and fresh.txt the ids 11, 12, 13 and 14, and the row of a.txt has survived. Today the output shows the sets 11, 14 and 14, followed by the log. With the helper the same sets are followed by "file ids: a.txt=11 b.txt=12 c.txt=13 fresh.txt=14". After that comes a line such as "cache checks: 11(read) 11(clear) 12(read) 13(read)", then the bodies of the removal requests, then the log. The reader sees at once that a.txt was removed through the agent and that only its row stayed behind.

For the refused removal, suppose the "hang" case finds no matching log line. Today the failure gives 0 against 1, plus the log. The new message first quotes "KXClient::removeLocallyFile: timedout", so it is clear which wording was expected. Both cases share one fixture, so the requests and cache checks in the text accumulate over the loop. For that reason the check on the number of removals also states `before`, the count at the start of the case; without it, the requests of the first case would look like surplus ones in the second.

A few file checks get a short sentence of their own, because the full state would add little there. If a.txt still has its local copy, the message says so. If b.txt is gone, the message gives the reason it should have stayed, namely that it is not cached, and the message for fresh.txt says that its row was stamped just now. The request bodies end in a newline, as the expected body in the first test shows, so the helper can join them without a separator and still put each on its own line.

No further test is needed for the helper, since it is only text for failures and decides nothing. What has to hold is that the existing checks keep their conditions. One way to look at the output itself is to change an expected value locally for a moment. `RecordingProcessor::cacheChecks()` returns a copy of its list, so the helper can walk it while the client's thread is still running.

@@ -73,6 +73,24 @@
 
     size_t removals() { return agent.requestsMatching("/api/removeLocallyFile").size(); }
 
+    // The text for a failed check: the file ids by name, so that the bare numbers of a comparison
+    // can be read, then what the pass has asked the file system and the agent, then the log. The
+    // rows are left out: reading them here could disturb a pass that is still running.
+    std::string passState() {
+        std::string text = "file ids: a.txt=" + std::to_string(cachedId) +
+                           " b.txt=" + std::to_string(notCachedId) +
+                           " c.txt=" + std::to_string(unknownId) +
+                           " fresh.txt=" + std::to_string(freshId) + "\ncache checks:";
+        for (const auto& check : fs.cacheChecks()) {
+            text += " " + std::to_string(check.first) + (check.second ? "(clear)" : "(read)");
+        }
+        text += "\nremoval requests:\n";
+        for (const Json::Value& post : agent.requestsMatching("/api/removeLocallyFile")) {
+            text += post["body"].asString();
+        }
+        return text + "log:\n" + log.text();
+    }
+
     uint32_t cachedId = 0, notCachedId = 0, unknownId = 0, freshId = 0;
     std::string dbFolder, dbPath;
 };
@@ -87,7 +105,8 @@
     // fuse.sqlite has no busy timeout, so a test polling its table could make the pass's own row
     // deletes fail. Wait on what the pass does through the file system instead (each of the three
     // expired rows is looked at, the cached one twice), and read the table once the thread is gone.
-    ASSERT_TRUE(waitUntil([&] { return fs.cacheChecks().size() >= 4u; })) << log.text();
+    ASSERT_TRUE(waitUntil([&] { return fs.cacheChecks().size() >= 4u; }))
+        << "the first pass has not made its four cache checks\n" << passState();
     EXPECT_EQ(log.count("FuseAutoDeleteDaemon has started"), 1);
 
     auto begin = std::chrono::steady_clock::now();
@@ -95,18 +114,21 @@
     // Wait slices of a second, not the minute of the period.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(log.count("FuseAutoDeleteDaemon has stopped"), 1);
-    EXPECT_EQ(rowIds(), std::set<uint32_t>{freshId}) << log.text();
+    EXPECT_EQ(rowIds(), std::set<uint32_t>{freshId}) << passState();
 
     // One request, for the one file the tree knows as cached; the others had nothing to remove.
     std::vector<Json::Value> posts = agent.requestsMatching("/api/removeLocallyFile");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << passState();
     EXPECT_EQ(posts[0]["method"].asString(), "POST");
     EXPECT_EQ(posts[0]["body"].asString(),
               "{\"id\":" + std::to_string(cachedId) + ",\"recursive\":false}\n");
-    EXPECT_TRUE(waitUntil([&] { return !fileExists(agent.localDir() + "/Team/a.txt"); }));
-    EXPECT_TRUE(fileExists(agent.localDir() + "/Team/b.txt"));
+    EXPECT_TRUE(waitUntil([&] { return !fileExists(agent.localDir() + "/Team/a.txt"); }))
+        << "a.txt still has its local copy";
+    EXPECT_TRUE(fileExists(agent.localDir() + "/Team/b.txt"))
+        << "b.txt is not cached, so its local file must stay";
     EXPECT_FALSE(fs.cached(cachedId)) << "flags cleared through the file system after the reply";
-    EXPECT_TRUE(fs.cached(freshId));
+    EXPECT_TRUE(fs.cached(freshId))
+        << "the row of fresh.txt was stamped just now, so the file must stay cached";
 
     std::vector<std::pair<uint32_t, bool>> checks = fs.cacheChecks();
     std::vector<std::pair<uint32_t, bool>> clears;
@@ -115,8 +137,8 @@
             clears.push_back(check);
         }
     }
-    EXPECT_EQ(clears, (std::vector<std::pair<uint32_t, bool>>{{cachedId, true}}));
-    EXPECT_EQ(checks.size(), 4u);
+    EXPECT_EQ(clears, (std::vector<std::pair<uint32_t, bool>>{{cachedId, true}})) << passState();
+    EXPECT_EQ(checks.size(), 4u) << passState();
 }
 
 TEST_F(AutoDeleteTest, RefusedRemovalIsTriedAgainInTheNextPass) {
@@ -143,11 +165,14 @@
         timings.requestTimeoutMicros = c.timeoutMicros;
         auto client = makeClient(timings, 1);
         ASSERT_TRUE(client->initFuseDatabase(dbFolder));
-        ASSERT_TRUE(waitUntil([&] { return rowIds().count(cachedId) == 0; })) << log.text();
-        EXPECT_EQ(log.count(c.line), 1) << log.text();
-        EXPECT_EQ(removals(), before + c.failures + 1);
-        EXPECT_FALSE(fs.cached(cachedId));
-        EXPECT_EQ(rowIds(), std::set<uint32_t>{freshId});
+        ASSERT_TRUE(waitUntil([&] { return rowIds().count(cachedId) == 0; }))
+            << "the row of a.txt is still in tbl_auto_delete\n" << passState();
+        EXPECT_EQ(log.count(c.line), 1)
+            << "counted the log lines with \"" << c.line << "\"\n" << passState();
+        EXPECT_EQ(removals(), before + c.failures + 1)
+            << "removal requests before this case: " << before << "\n" << passState();
+        EXPECT_FALSE(fs.cached(cachedId)) << "a.txt is still cached\n" << passState();
+        EXPECT_EQ(rowIds(), std::set<uint32_t>{freshId}) << passState();
     }
 }
 
@@ -158,9 +183,9 @@
     auto client = makeClient(timings, 0, true);
     ASSERT_TRUE(client->initFuseDatabase(dbFolder));
     client->removeExpiredFiles();
-    EXPECT_EQ(removals(), 0u);
-    EXPECT_TRUE(fs.cacheChecks().empty());
-    EXPECT_EQ(rowIds(), (std::set<uint32_t>{cachedId, notCachedId, freshId}));
+    EXPECT_EQ(removals(), 0u) << passState();
+    EXPECT_TRUE(fs.cacheChecks().empty()) << passState();
+    EXPECT_EQ(rowIds(), (std::set<uint32_t>{cachedId, notCachedId, freshId})) << passState();
 
     // Not even fuse.sqlite is opened: with its folder gone, a pass that opened it would say so.
     std::string removeFolder = "rm -rf '" + dbFolder + "'";
@@ -170,7 +195,7 @@
     client->setAutoDelete(1);
     client->removeExpiredFiles();
     EXPECT_GE(log.count("getExpiredCAutoDeleteFiles"), 1) << log.text();
-    EXPECT_EQ(removals(), 0u);
+    EXPECT_EQ(removals(), 0u) << passState();
 }
 
 }  // namespace
